`TextBoxEventFilter` handles a key press with changed text badly in three ways. `keyPress` is called only for the first character of the key's text, so the rest skips the hook, or is lost when the first is replaced or swallowed. While the changed press is being resent, no other event of the box reaches the hooks, so a focus loss caused by the new text goes unreported. The resent press also loses its native codes and count. The hook should see each character, other events should still be reported, and those key details should survive.

The trouble sits in how `TextBoxEventFilter::eventFilter` treats a key press whose text changes on its way to the box. It rewrites the text with `AnsiText`, takes `typed.at(0)` as the character code, hands that single code to `m_hooks.keyPress`, and then either lets the press through or sends a substitute `QKeyEvent` to `m_box`. Each of these steps is fine for a press that carries one character and has no side effects, but the code goes wrong outside that case.

The first fault is the single code. The text of a `QKeyEvent` is a `QString`, and it can hold more than one character, for example when a dead key is followed by a letter it does not combine with. Take a hook that sets any non-digit to 0, and a press with the text "1x". Today the hook is called once with 49 and leaves it alone. The code is then unchanged and `typed` equals `ke->text()`, so the filter returns false and the box receives "1x", although the hook would have refused the "x".

The opposite loss also happens. With a hook that turns letters into capitals and a press with the text "ab", the hook changes 97 to 65. The substitute is then built from `QString(QChar(code))`, so the box gets "A" and the "b" disappears. If the hook sets the first code to 0, the whole text goes with it. The comment on `TextBoxHooks` describes the value as a character code that can be swallowed or replaced, so deciding for the whole text from one character does not fit that contract.

The second fault is the guard at the top of `eventFilter`. While `m_resending` is true, the filter returns false for everything `m_box` receives, not just for the rewritten press. `QCoreApplication::sendEvent` is synchronous, so any slot connected to the box's text change runs inside that window. If such a slot moves the focus to another widget, the box gets its `FocusOut` while the flag is set, and `lostFocus` is never called. A slot that opens a modal dialog would keep the window open for longer still.

The third fault is smaller. The substitute is built with the short `QKeyEvent` constructor, which leaves the native scan code, virtual key and native modifiers at zero and the count at 1. `AnsiTextArea::keyPressEvent` already builds its own substitute with the long constructor and keeps all of these, so the two paths disagree about what a rewritten key looks like. I move that construction into one small function, `WithText`, and use it in both places. `QKeyEvent` cannot be copied publicly, but returning a temporary and initialising a local from it needs no copy in C++17, which Qt 6 requires anyway.

For the hook I add `HookedText`, which walks through the rewritten text and calls `keyPress` once per character, in order. An unchanged code keeps its character, a code of 0 leaves the character out, and any other value takes its place. With the digit hook, "1x" now gives calls with 49 and 120 and the result "1", which differs from `ke->text()` and is therefore resent. With the capitals hook, "ab" becomes "AB". A one-character text still produces one call, so hooks that only ever meet such keys notice no difference.

A character with code 0 needs care. Today a press whose text is a single NUL does not run the hook and passes through to the box, because the code equals the original and the text is unchanged. If the loop treated every code of 0 as swallowed, that press would vanish. `HookedText` therefore skips the hook for a NUL and keeps the character, because the comparison with the original comes before the test for 0. Without a `keyPress` hook, it returns the text as it came.

The decision after the hook then becomes simpler. If the resulting text equals `ke->text()`, the original press goes on to the box. That also covers keys without text, such as the arrows, because both strings are empty. If the text differs and something is left, the press is resent. If nothing is left, the original is swallowed without a resend, as happens today when the hook sets the code of a single character to 0.

For the guard, I considered simply limiting it to `QEvent::KeyPress` while `m_resending` is set. That would let focus, mouse and release events through to the hooks, but a second, real key press arriving from a nested event loop would still bypass them. Instead, the first key press seen during a resend is taken as the rewritten one, and the flag is cleared at that moment. Later presses then run the hooks normally. No new member is needed, so the class declaration stays as it is.

The existing `m_resending = false` after `sendEvent` has to stay. Another event filter on the box could consume the rewritten press before this one sees it, and the flag would then remain set and let the next real press slip past the hooks. Clearing it a second time costs nothing when the guard has already done so.

It is tempting to copy the substitute's acceptance back to the original press, as `AnsiTextArea` does, but here that would be wrong. `AnsiTextArea` calls the base handler directly, whereas this filter goes through `sendEvent`, and Qt's delivery of key events already offers an ignored press to the parent widgets. If the original were marked ignored as well, Qt would carry it up the same chain and the parents would handle one key twice. I leave its acceptance alone.

A test should send presses with the texts "1x" and "ab" to a `QLineEdit` that has a filter, and check both the codes the hook receives and the text of the box. It should also move the focus from a `textChanged` slot while a replaced character is being resent, and expect exactly one `lostFocus` call and one `keyPress` call. A last check can read `nativeScanCode()` and `count()` from the press that reaches the box. The single NUL deserves a case too, because it is the easiest one to break later.

@@ -4,8 +4,9 @@
  * subclass rewrites typed, composed, pasted and dropped text, and SetTextAsIs sets text without
  * the validator's rewrite. TextBoxEventFilter reports keys, mouse, clicks and focus through
  * TextBoxHooks, maps mouse points into the origin widget, and resends rewritten key presses to the
- * box. The colour helpers convert between QColor and a 32-bit value with red in the low byte, then
- * green, then blue.
+ * box. The key-press hook sees each character of a key's text, and other events that arrive during
+ * a resend still reach the hooks. The colour helpers convert between QColor and a 32-bit value with
+ * red in the low byte, then green, then blue.
  */
 #include "controls/ControlSupport.h"
 
@@ -24,6 +25,15 @@
 namespace qob {
 namespace {
 
+// A copy of a key event that carries other text. The key, the modifiers, the native codes, the
+// auto-repeat flag and the count stay as they came.
+QKeyEvent WithText(const QKeyEvent &e, const QString &text)
+{
+    return QKeyEvent(e.type(), e.key(), e.modifiers(), e.nativeScanCode(),
+                     e.nativeVirtualKey(), e.nativeModifiers(), text,
+                     e.isAutoRepeat(), e.count());
+}
+
 // Rewrites every edit of a single-line box: typing, pasting, dropping and
 // input methods all pass through it.
 class AnsiValidator : public QValidator {
@@ -56,9 +66,7 @@
             QPlainTextEdit::keyPressEvent(e);
             return;
         }
-        QKeyEvent replaced(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
-                           e->nativeVirtualKey(), e->nativeModifiers(), typed,
-                           e->isAutoRepeat(), e->count());
+        QKeyEvent replaced = WithText(*e, typed);
         QPlainTextEdit::keyPressEvent(&replaced);
         e->setAccepted(replaced.isAccepted());
     }
@@ -91,6 +99,27 @@
     }
 };
 
+// Runs the key-press hook for each character of a key's text, in order, and returns the text the
+// box is to receive. A character whose code the hook sets to 0 is left out; another value takes
+// its place. A NUL has code 0 from the start, so it is kept without running the hook.
+QString HookedText(const QString &typed, const std::function<void(int &keyAscii)> &keyPress)
+{
+    if (!keyPress)
+        return typed;
+    QString result;
+    for (const QChar c : typed) {
+        const int original = c.unicode();
+        int code = original;
+        if (original != 0)
+            keyPress(code);
+        if (code == original)
+            result += c;
+        else if (code != 0)
+            result += QChar(code);
+    }
+    return result;
+}
+
 } // namespace
 
 void KeepAnsiInput(QLineEdit *box)
@@ -151,10 +180,16 @@
 
 bool TextBoxEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a rewritten press is being resent, this filter lets it through, so the hooks do not
-    // run twice for one key and the press is not filtered again.
-    if (watched != m_box || m_resending)
-        return false;
+    if (watched != m_box)
+        return false;
+    // The first key press seen during a resend is the rewritten one. This filter lets it through,
+    // so the hooks do not run twice for one key and the press is not filtered again. The flag is
+    // cleared at once, so whatever else the box receives before the resend returns, such as a loss
+    // of focus caused by the new text, is reported as usual.
+    if (m_resending && event->type() == QEvent::KeyPress) {
+        m_resending = false;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -163,21 +198,17 @@
         // Rewritten here, ahead of a validator (whose rewrite clears the box's
         // undo steps), so the hook sees the '?' the box gets.
         const QString typed = AnsiText(ke->text());
-        // A key without text, or whose text AnsiText reduces to nothing, has code 0.
-        const int original = typed.isEmpty() ? 0 : typed.at(0).unicode();
-        int code = original;
-        // The key-press hook runs only for keys with text.
-        if (code != 0 && m_hooks.keyPress)
-            m_hooks.keyPress(code);
-        // A key whose code and text are both unchanged goes to the box as it is.
-        if (code == original && typed == ke->text())
+        // The key-press hook runs once per character, so a key without text does not run it.
+        const QString wanted = HookedText(typed, m_hooks.keyPress);
+        // A key whose text comes out unchanged goes to the box as it is.
+        if (wanted == ke->text())
             return false;
         // A changed key is resent with the new text and the original press is swallowed. A press
-        // whose text AnsiText reduces to nothing is swallowed without a resend.
-        if (code != 0) {
-            QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(),
-                               code == original ? typed : QString(QChar(code)),
-                               ke->isAutoRepeat());
+        // with no text left is swallowed without a resend. sendEvent itself offers a press that
+        // the box ignores to the box's parents, so the original's acceptance is left alone:
+        // ignoring it too would bring them the same key twice.
+        if (!wanted.isEmpty()) {
+            QKeyEvent replaced = WithText(*ke, wanted);
             m_resending = true;
             QCoreApplication::sendEvent(m_box, &replaced);
             m_resending = false;
